`BuildAxisTable` accepts a negative `step`, but the result is not a usable mirrored table. The edges it returns assume that positions run from the source's front to its end, so flipped scaling cannot rely on them. Please make a negative `step`, with `start` at the far end of the stretch, give the mirror image of the forward table over that stretch, for the modes up to `SCALE_AREA`. `SCALE_ROW_PAIRS` must keep even rows on even source rows. Tables for positive steps must stay as they are, and modes above `SCALE_AREA` must still write nothing.

`BuildAxisTable` hands `start` and `step` to `AxisBuilder` unchanged and then runs the loop for the mode. Nothing there looks at the sign of `step`. `Nearest` shows what follows: `pos` begins at `start_ + 0.5 * step_` and grows by `step_`, so a negative step simply walks the source backwards. The picture scaler builds one table across and one down with this function, so it is the natural place to support flipping in either direction.

The walk itself is not the hard part. Take four destination positions, a source of length 4, a stride of 4, `start` 4 and `step` -1 with `SCALE_NEAREST`. `pos` takes the values 3.5, 2.5, 1.5 and 0.5, which gives the indices 3, 2, 1 and 0 and the offsets 12, 8, 4 and 0. Those offsets are right. The edges are not, because `AxisEdges` promises that positions from `last` on reach the source's end. Position 0 already reads the last pixel, so `last` has to be 0, and the three positions inside the source are counted as edge positions too. The interpolating, area and box modes probably suffer more, since they most likely use `step_` as a positive length in comparisons and divisions.

I could teach each mode about the sign, but that means revisiting every bound and every weight formula, and the forward paths would carry the extra conditions. It is simpler to notice that a backward axis covers the same stretch of the source as a forward one that begins at the other end. So I move `start` to that other end, negate `step`, let the existing loops build a forward table, and turn the finished table round in a new `Mirror` method. The cost is a second pass over the entries, paid only when `step` is negative.

In the example, `start` becomes 4 + 4 * -1 = 0 and `step` becomes 1. The forward table holds the offsets 0, 4, 8 and 12 with `last` at 3, and after mirroring the offsets are 12, 8, 4 and 0. The edges become `first` 1 and `last` 4, so the range between them covers exactly the positions inside the source. For a mirrored axis, "in front" therefore has to be read in the direction of travel: the positions before `first` are the ones at the source's end. The comment on `Mirror` says so.

Weights and counts move together with their offsets and need no conversion. An interpolation offset still names the lower of the two samples, and the word still holds the share of the second one, so the reading code can go on reading forwards in memory from each offset. What remains to be checked is whether any row loop assumes that offsets only grow from one position to the next.

`SCALE_ROW_PAIRS` needs its own treatment because it takes one step for two rows. The far end is therefore `destLength / 2` steps away, and the pairs must change places without swapping their own two rows. `Mirror` reverses all complete pairs and then swaps the offsets inside each pair back. With five rows, a stride of 10 and the forward offsets 0, 10, 20, 30 and 30, the mirrored ones are 20, 30, 0, 10 and 10. The odd last row is copied again from the row before it, and it is left out of the count from which the edges are mirrored.

Modes above `SCALE_AREA` fall into the `default` branch and are documented to write nothing. Reversing the caller's arrays would break that promise, so the mirrored path also requires `mode <= SCALE_AREA`. A step that is zero or positive skips both new blocks and keeps its present results.

A test should compare, for each mode up to `SCALE_AREA`, a negative step with the reversed forward table, using steps that are exact in binary so that rounding of the new `start` plays no part. It should also pin down the edges {1, 4} from the example, the five-row pair case, and untouched arrays for a planar mode with a negative step.

@@ -2,6 +2,9 @@
 // Copyright (c) 2026, The ZorSurface authors
 
 #include "scale/axis_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -33,6 +36,27 @@
 
   /// The edges of the positions that have been built.
   AxisEdges Edges() const { return edges_; }
+
+  /// Turns the finished table round for an axis that is read backwards: the first position gets
+  /// what the last one had. The edges change sides with it, so the positions before `first` are
+  /// then those at the source's end. With @p pairs two rows move as one and keep their order, and
+  /// an odd last row is again that of the row before it.
+  void Mirror(bool pairs) {
+    const std::int32_t count = pairs ? dest_ - dest_ % 2 : dest_;
+    std::reverse(words_, words_ + count);
+    std::reverse(offsets_, offsets_ + count);
+    if (pairs) {
+      // Even rows go back in front of the odd ones.
+      for (std::int32_t i = 0; i < count; i += 2) std::swap(offsets_[i], offsets_[i + 1]);
+      if (count > 0 && count < dest_) {
+        offsets_[count] = offsets_[count - 1];
+        words_[count] = words_[count - 1];
+      }
+    }
+    const std::int32_t first = count - std::min(edges_.last, count);
+    const std::int32_t last = edges_.first > 0 ? count - edges_.first : dest_;
+    edges_ = {first, last};
+  }
 
   void Nearest() {
     double pos = start_ + 0.5 * step_;
@@ -212,6 +236,14 @@
 AxisEdges BuildAxisTable(std::int32_t destLength, std::int32_t sourceLength, std::uint32_t* words,
                          std::int32_t* offsets, std::int32_t stride, double start, double step,
                          ScaleMode mode) noexcept {
+  const bool pairs = mode == SCALE_ROW_PAIRS;
+  const bool mirrored = step < 0 && mode <= SCALE_AREA;
+  if (mirrored) {
+    // The same stretch of the source, taken from its other end. Row pairs take one step for two
+    // rows.
+    start += step * (pairs ? destLength / 2 : destLength);
+    step = -step;
+  }
   AxisBuilder axis(destLength, sourceLength, words, offsets, stride, start, step);
   switch (mode) {
     case SCALE_NEAREST:
@@ -238,6 +270,7 @@
     default:
       break;
   }
+  if (mirrored) axis.Mirror(pairs);
   return axis.Edges();
 }
 
